The screenshot tests always render the demo at 1280 by 720, which is also the runner's default size, so a runner that ignored the requested size would go unnoticed. Check that a smaller demo picture has the requested size and shows the sun where it belongs.

RunDemo sets o.width to 1280 and o.height to 720 as fixed values, and its parameters cover only the file, the probe, the seed and the frame count. RunOptions starts with the same two numbers as its defaults. A runner that dropped the width and height from the options and always drew at the default size would therefore produce the same demo picture, and a check for 1280 by 720 could not tell the difference.

I let RunDemo take the size as two more parameters at the end, with 1280 and 720 as their defaults. Calls that pass up to four arguments keep their meaning and still get the large picture. The alternative is to fill in RunOptions by hand in a new test, but that would repeat the headless setup, the scene registration and the probe, which RunDemo already handles.

For the second size I choose 640 by 360, half of the default in both directions. The aspect ratio stays the same, so the orthographic camera should show the same part of the world, and every camera point should land at half its coordinates. If the sun is at (1000, 160) in the large picture, it belongs at (500, 80) in the small one. Today RunDemo has no way to ask for that and sets 1280 by 720 whatever the caller wants; with the new parameters, the same scene, seed and 60 frames can be run at both sizes. Width and height also differ from each other, so swapping them would fail the size check.

The test should pin down three things: the loaded file is 640 by 360, the probed sun point is half the full-size one within half a pixel, and the pixel at that point has the sun's colour. The first check alone would accept a picture that has the right size but is cropped. Both probes must have seen a main camera before their points are compared, because two untouched probes would agree at (0, 0). I leave the UI rectangles out of this comparison, since their scaling depends on how the demo's canvas is set up, which would still have to be checked.

@@ -65,12 +65,13 @@
   Probe* p_;
 };
 
-RunReport RunDemo(const std::string& file, Probe* probe, std::uint64_t seed = 1, int frames = 60) {
+RunReport RunDemo(const std::string& file, Probe* probe, std::uint64_t seed = 1, int frames = 60, int width = 1280,
+                  int height = 720) {
   RunOptions o;
   o.headless = true;
   o.frames = frames;
-  o.width = 1280;
-  o.height = 720;
+  o.width = width;
+  o.height = height;
   o.seed = seed;
   o.screenshot = OutputPath(file);
   // The callback registers the scene and then adds the probe. A null probe leaves that system out,
@@ -151,6 +152,22 @@
   ASSERT_FALSE(a.empty());
   EXPECT_TRUE(a == b) << "same seed, same frames: the same bytes";
   EXPECT_FALSE(a == c) << "the sparkles follow the seed";
+}
+
+TEST(Screenshot, ThePictureFollowsTheRequestedSize) {
+  // Half the size each way keeps the aspect, so the sun belongs at half its full-size point.
+  Probe full, half;
+  ASSERT_EQ(RunDemo("demo_full.png", &full).exitCode, 0);
+  ASSERT_EQ(RunDemo("demo_half.png", &half, 1, 60, 640, 360).exitCode, 0);
+  ASSERT_TRUE(full.seen && half.seen);
+  auto shot = Image::Load(OutputPath("demo_half.png"));
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width(), 640);
+  EXPECT_EQ(shot->height(), 360);
+  EXPECT_NEAR(half.sun.x, full.sun.x / 2, 0.5f);
+  EXPECT_NEAR(half.sun.y, full.sun.y / 2, 0.5f);
+  Rgba8 sun = shot->GetPixel(static_cast<int>(half.sun.x), static_cast<int>(half.sun.y));
+  EXPECT_TRUE(Near(sun, {0xFF, 0xD4, 0x5C, 255}, 3)) << ToString(sun);
 }
 
 TEST(Runner, UnknownSceneAndUnwritableScreenshotFailWithALine) {
